The interval file tests do not reliably report a wrong lookup. Some of them read a lookup's result without checking that there is one, so an empty result is undefined behaviour instead of a failed check. The search from a footprint header for a text output named in another date format has a single candidate in its folder, so picking any text output would pass. No test covers a footprint header whose text output is missing. Please make these tests fail cleanly on an empty result, tell neighbouring intervals apart from both sides, and cover that missing partner.

`tIntervalFiles::ofTextOutput` and `ofFootprintHeader` both return a `std::optional`. The test where the names agree respects that: it stores each result, asserts `has_value()` and only then reads it. The test with the pair in another date format applies `->` directly to the returned optional in both directions, and the missing partner test does the same for `p_2018_packed.xml`. If a lookup regresses to returning nothing, those expressions dereference an empty optional. The outcome is then undefined: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against garbage.

The second weakness is in the date format test itself. It writes a second footprint header for 1:50 PM, so the search from the text output has to choose between two headers. The search from the header has no such choice, because the only text output in the folder is `p_2015-06-23 1.55.00 PM_packed.xml`. An implementation that ignored the simulation time and took the first `_packed.xml` file would return exactly the expected path.

The third gap is the missing partner seen from the header side. The present check covers a text output without a header and expects an empty `footprintHeader`. `tIntervalFiles` documents `textOutput` as empty when none was found too, and that half of the contract deserves the same check.

I could put an `ASSERT_TRUE` before each dereference, but that repeats the same few lines for every lookup and still leaves each test free to compare only one field. A small helper, `expectInterval`, fits better. It takes the lookup's result and the two paths that belong to the interval, asserts that the result exists, and compares all three members. An empty string stands for a missing partner, which matches how the struct represents it. The run log is expected as `logFile.log` in the scratch folder, the same expectation the first test already has for the lookup from the text output.

A helper has one drawback: a failure is reported at a line inside it, not at the calling test's line. With several lookups in one test that would be hard to read, above all when the assertion on the optional fails and no path is printed. I therefore pass the file the lookup started from and put it into a `SCOPED_TRACE`. The `ASSERT_TRUE` leaves the helper only, so the test carries on with its remaining lookups. That is useful here, because each call checks its own result and does not depend on an earlier one.

For the near miss I give the 1:50 PM interval its own text output beside its header. Take the lookup from `VirtPart_p_2015-06-23 13.55.00.ZDX`. Under the present lines, a faulty search that returns any text output finds the 1.55.00 PM file and passes. Under the new lines the folder also holds `p_2015-06-23 1.50.00 PM_packed.xml`. A search that takes whatever comes first can now return that file, and the comparison of `textOutput` fails. A correct search still returns the 1.55.00 PM file, because the header holds the time 1:55:00 PM.

Directory order is not specified, so a search that takes the first file could still pick the right one by luck in one direction. For that reason I also look up the 1:50 PM interval from both of its files. A search that always settles on one candidate regardless of time cannot be right for both headers. The two files of that interval share their base name, so these lookups also show that a pair in the common format is matched properly while a pair in another format lies beside it.

For the missing text output I prefer a separate test over more files in the existing one, whose folder already holds several unrelated names. The new folder contains a text output stamped 6.50.00 AM and a footprint header for 5:50:00 AM, with the same project and day. Looking up from the header should give an interval with an empty `textOutput`, and looking up from the text output should give one with an empty `footprintHeader`. An implementation that compared only project and date would join the two, and both checks would catch it.

These expectations follow from the contract in the header of `tIntervalFiles`: a file finds its partner by name first and, failing that, by the simulation date and time, which the text output's stamp repeats. Nothing there allows a tolerance between times, so five minutes or an hour apart must count as different intervals. The struct also describes `runLog` as the folder's run log whether it exists or not, so comparing it needs no log file on disk.

No existing check is lost. The comparisons of `footprintHeader`, `textOutput` and `runLog` move into the helper, and each call now makes all three. The comment on the near miss has to change as well, since it speaks of a second footprint header alone. What remains worth confirming is that the new lookups from the header report the same `logFile.log` path as the one from the text output, which the struct's description implies.

@@ -156,6 +156,19 @@
   header.WriteFile(aPath);
 }
 
+// Expects a lookup that started from the file aFrom to have found the interval of these two files
+// and the run log of aDir. An empty path stands for a missing partner. A lookup without a result
+// fails here and is not dereferenced.
+void expectInterval(const std::string& aFrom, const std::optional<tIntervalFiles>& aFound,
+                    const ScratchDir& aDir, const std::string& aTextOutput,
+                    const std::string& aFootprintHeader) {
+  SCOPED_TRACE("looked up from " + aFrom);
+  ASSERT_TRUE(aFound.has_value());
+  EXPECT_EQ(aFound->textOutput, aTextOutput);
+  EXPECT_EQ(aFound->footprintHeader, aFootprintHeader);
+  EXPECT_EQ(aFound->runLog, aDir.file("logFile.log"));
+}
+
 // Names join project, date and time, with the time's colons written as dots. The text output adds
 // "_packed.xml", and the footprint header is prefixed "VirtPart_". The run log is expected as
 // logFile.log in the same folder.
@@ -165,13 +178,8 @@
   const std::string pair = dir.path("VirtPart_p_2018-06-21 5.50.00 AM.ZDX");
   writeFootprintHeader(pair, "2018-06-21", "5:50:00 AM");
 
-  const auto fromText = tIntervalFiles::ofTextOutput(text);
-  ASSERT_TRUE(fromText.has_value());
-  EXPECT_EQ(fromText->footprintHeader, pair);
-  EXPECT_EQ(fromText->runLog, dir.file("logFile.log"));
-  const auto fromPair = tIntervalFiles::ofFootprintHeader(pair);
-  ASSERT_TRUE(fromPair.has_value());
-  EXPECT_EQ(fromPair->textOutput, text);
+  expectInterval(text, tIntervalFiles::ofTextOutput(text), dir, text, pair);
+  expectInterval(pair, tIntervalFiles::ofFootprintHeader(pair), dir, text, pair);
 }
 
 // The first interval's pair is named in the user's date format, its text output in the outputs'.
@@ -180,14 +188,18 @@
   const std::string text = dir.write("p_2015-06-23 1.55.00 PM_packed.xml", "");
   const std::string pair = dir.path("VirtPart_p_2015-06-23 13.55.00.ZDX");
   writeFootprintHeader(pair, "2015-06-23", "1:55:00 PM");
-  // This second footprint header of the same project and day is a near miss. The match must come
-  // from the header's simulation time, 1:55 PM, since neither name's time text matches the
-  // other's.
-  writeFootprintHeader(dir.path("VirtPart_p_2015-06-23 1.50.00 PM.ZDX"), "2015-06-23",
-                       "1:50:00 PM");
-
-  EXPECT_EQ(tIntervalFiles::ofTextOutput(text)->footprintHeader, pair);
-  EXPECT_EQ(tIntervalFiles::ofFootprintHeader(pair)->textOutput, text);
+  // This second interval of the same project and day is a near miss for the lookups from either
+  // side. The match must come from the header's simulation time, 1:55 PM, since the time texts in
+  // the names of text and pair differ.
+  const std::string otherText = dir.write("p_2015-06-23 1.50.00 PM_packed.xml", "");
+  const std::string otherPair = dir.path("VirtPart_p_2015-06-23 1.50.00 PM.ZDX");
+  writeFootprintHeader(otherPair, "2015-06-23", "1:50:00 PM");
+
+  expectInterval(text, tIntervalFiles::ofTextOutput(text), dir, text, pair);
+  expectInterval(pair, tIntervalFiles::ofFootprintHeader(pair), dir, text, pair);
+  expectInterval(otherText, tIntervalFiles::ofTextOutput(otherText), dir, otherText, otherPair);
+  expectInterval(otherPair, tIntervalFiles::ofFootprintHeader(otherPair), dir, otherText,
+                 otherPair);
 }
 
 TEST(IntervalFiles, MissingPartnersAreEmptyAndOtherNamesAreNoIntervalFiles) {
@@ -195,7 +207,7 @@
   // A name with no date or time still counts as a text output. Its missing partner comes back as
   // an empty path, not as no result.
   const std::string text = dir.write("p_2018_packed.xml", "");
-  EXPECT_TRUE(tIntervalFiles::ofTextOutput(text)->footprintHeader.empty());
+  expectInterval(text, tIntervalFiles::ofTextOutput(text), dir, text, "");
   EXPECT_FALSE(tIntervalFiles::ofTextOutput(dir.write("other.xml", "")).has_value());
   const std::string model = dir.path("model.ZDX");
   writeFootprintHeader(model, "2018-06-21", "5:50:00 AM");
@@ -203,6 +215,18 @@
   // does not exist is not one either.
   EXPECT_FALSE(tIntervalFiles::ofFootprintHeader(model).has_value());
   EXPECT_FALSE(tIntervalFiles::ofFootprintHeader(dir.path("VirtPart_missing.ZDX")).has_value());
+}
+
+// The two files share project and day but lie an hour apart, so each is an interval file whose
+// partner is missing.
+TEST(IntervalFiles, FilesOfDifferentIntervalsAreNoPartners) {
+  ScratchDir dir;
+  const std::string text = dir.write("p_2018-06-21 6.50.00 AM_packed.xml", "");
+  const std::string pair = dir.path("VirtPart_p_2018-06-21 5.50.00 AM.ZDX");
+  writeFootprintHeader(pair, "2018-06-21", "5:50:00 AM");
+
+  expectInterval(text, tIntervalFiles::ofTextOutput(text), dir, text, "");
+  expectInterval(pair, tIntervalFiles::ofFootprintHeader(pair), dir, "", pair);
 }
 
 TEST(IntervalFiles, ATextOutputTakesItsPlacementFromTheFootprintHeaderBesideIt) {
